When the encrypted secure-print panel refuses to save because of the job name or the password, it shows an alert and leaves the user to find the field. The same happens when the automatic-name check box is cleared and no name has been entered: the user still has to go to the name field separately. The panel should take the user there. After a name or password alert is dismissed, the keyboard focus should be in the field concerned, with any text in it selected for retyping. Clearing the check box should put the focus in an empty name field.

In `saveValuesAndReturnError`, a true result from `shouldShowJobNameAlert` or `shouldShowPasswordAlert` runs a warning alert and returns false. The refusal itself is right, but nothing in either branch touches the field that caused it. When the modal alert closes, the focus normally goes back to whatever had it before, which may be another control altogether. `onClickJobNameButton` has a milder form of the same gap: it only calls `updateUI`, so after the user clears the check box in order to type a name, the name field still waits for a separate click or Tab.

I want one small helper for these cases. A function in the anonymous namespace fits, because the header then stays as it is and the helper needs only a `QLineEdit`. It sets the focus and selects the whole text. For the name the selection makes no difference, since both name cases concern an empty field. For the password it matters: a refused password can be non-empty, and selecting it means that the next keystroke replaces it instead of extending it.

In the save path I move the focus after `runAlert` returns, not before. `runAlert` is modal and returns when the person has dismissed it, so setting the focus afterwards makes this the last focus decision. If the dialog window is not active again at that moment, Qt remembers the field as the window's focus widget and gives it the focus on activation. The return value stays false in both branches, and the order of the two checks does not change, so a missing name is still dealt with before a bad password.

For the check box, the condition I need is that a name is now required and missing. `shouldShowJobNameAlert` already answers that for save, so I reuse it rather than write a second version of the rule that could drift from the first. The call has to follow `updateUI`, because the field is probably still disabled until `updateUI` has seen the cleared box, and Qt ignores `setFocus` on a disabled widget. The reuse costs an extra pair of trace lines per click, which I accept. If a name is already in the field, the focus stays on the check box, because nothing needs to be typed.

I considered doing the same for the job-type matrix, moving to the password field when PRIVATE is chosen. I decide against it. The matrix holds radio buttons, and arrow keys in such a group also click the buttons, so a keyboard user moving through the types would be pulled out of the group halfway. The single-copy alert also keeps its present behaviour, since the number of copies is probably not entered on this panel.

The helper has to tolerate a missing field, because `outlet` returns null when the interface has no such child. It also skips a disabled field: `setFocus` would do nothing there, but `selectAll` would still highlight text that the user cannot change. In both situations the alert and the false result are the same as today.

Take a PRIVATE job whose password is "abc", and suppose `shouldShowPasswordAlert` returns true for it, as it probably does unless a PPD setting says otherwise. Today the alert closes, save returns false, and "abc" sits in its field with the focus wherever it was. With the helper, save still returns false, but the password field has the focus and "abc" is selected, so typing "abcd" leaves "abcd" and not "abcabcd". For a SHARED job with an empty name, clearing the check box today leaves the focus on the box; afterwards the cursor is in the name field. With "report" already in that field, the focus does not move.

A test should pin down the window's `focusWidget()` after each of the two refused saves, the selected text of the password field, and the unchanged false result. For the check box it should cover both an empty and a filled name, and also ticking the box, which must not move the focus. The opening comment of the file describes the save checks, so it should mention the focus as well.

@@ -3,7 +3,9 @@
  * connects the job-type matrix and the automatic-name check box to updateUI, and the name field to
  * a filter that undoes overlong edits using _previousJobName. willShow fills titles and the cells'
  * represented objects, then calls updateUI. On save, the job-name check, the password check and
- * the single-copy rule run in turn, and any failure shows an alert and stops the save. After that,
+ * the single-copy rule run in turn, and any failure shows an alert and stops the save. A failed
+ * name or password check also puts the keyboard focus in the field concerned, and clearing the
+ * automatic-name check box puts it in the name field when that is empty. Once the checks pass,
  * currentSettings builds the dictionary with the password replaced by its MD5 digest,
  * encodeSettings flattens it into one text, and that text is stored under kZESecurePrintKey.
  */
@@ -51,6 +53,18 @@
         --length;
     }
     return text.left(length);
+}
+
+// Puts the keyboard focus in a field that needs the user's input and selects its text, so that
+// typing replaces what was there.
+void focusForInput(QLineEdit* field) {
+    // The interface may lack the field. A disabled one cannot take the focus, and selecting its
+    // text would only highlight something that the user cannot change.
+    if (!field || !field->isEnabled()) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -177,7 +191,14 @@
 
 void ZEPEncryptedSecurePrintPDE::onClickJobNameButton() {
     PDE_TRACE("ZEPEncryptedSecurePrintPDE", "onClickJobNameButton");
+    // updateUI comes first because it enables the name field, and a disabled field cannot take the
+    // focus.
     updateUI();
+    // The condition is the one that save refuses: a name is required and none is entered. With a
+    // name already there, or with the box checked, the focus stays on the check box.
+    if (shouldShowJobNameAlert()) {
+        focusForInput(outlet<QLineEdit>("_jobNameTextField"));
+    }
 }
 
 void ZEPEncryptedSecurePrintPDE::controlTextDidChange(QLineEdit* field) {
@@ -304,10 +325,14 @@
     // do not run.
     if (shouldShowJobNameAlert()) {
         runAlert(AlertStyle::Warning, localized("JOB NAME ALERT MESSAGE"), {});
+        // The alert is modal, so the focus moves only after the user has dismissed it.
+        focusForInput(outlet<QLineEdit>("_jobNameTextField"));
         return false;
     }
     if (shouldShowPasswordAlert()) {
         runAlert(AlertStyle::Warning, localized("ENCRYPTED JOB PASSWORD ALERT MESSAGE"), {});
+        // The refused password is selected as well, so the next key typed replaces it.
+        focusForInput(outlet<QLineEdit>("_passwordTextField"));
         return false;
     }
     const int tag = selectedTag();
